The Footprints tests cover less than their comments promise. A polygon is expected to become a Rectangle "whichever corner" it starts at, yet the shape table tries only two clockwise starts and one shape that stays a Polygon. The numbering test has a single geometry. The padstack table has one case for a pad used on one side only, and several of its cases fail with the same message. Cover these situations, and make a failing padstack case identifiable. Expected vertices should also be short enough to read, without weakening any existing check.

The comment above the `rectangle` constant says that the Rectangle for the corners (0,0) to (4,2) is the same whichever corner the polygon starts at. The table tries two starts: (0,2) going right, and (0,0) going up. Both of them run clockwise. A regression that gets a size or centre wrong when the first corner is the right-hand one would pass this table unnoticed.

A polygon of four corners can be listed in eight ways, because there are four starting corners and two directions. That is few enough to write them all out. I label each one by its direction and its first corner, for example "counterclockwise from (4,0)", so a failure names the exact input. The label "first edge vertical" becomes "clockwise from (0,0)", with the same points and the same expectation.

The other half of the rule is which shapes stay a Polygon, and here the table has only the isosceles trapezoid. It is a good case, because both of its diagonals span 2 by 2, but it is not the only way to be nearly a rectangle. A parallelogram has two edges along an axis and two slanted ones. A diamond has four equal edges and none along an axis. An L has all its edges along the axes but six corners, and a triangle is the smallest closed shape.

These extra polygons are unpleasant to write in the present form. Each vertex in the expected text is a whole function item, so the trapezoid alone needs five of them on one very long line, and the L would need seven. The path expectations are worse, because every path vertex repeats its width three times next to the two words `Round` and `Radiallymitered`. A wrong coordinate is hard to find in such a line.

The test support header already has `compactVertices`, which writes an outline vertex as `v(x,y)` and a round line vertex as `V(x,y,w)`. I checked that it cannot hide a difference. It shortens a seven-argument vertex only when the three widths agree and the two words are exactly those, and any other vertex stays in its long form. A changed cap style or an unequal width would therefore still fail the comparison. I put it behind a small `footprintsJson` helper that all the tests call, so the short form is used everywhere and not in one table only.

For the trapezoid, the present expectation spells out five vertex items after the line width 0.001. With the short form the same check reads `v(0,0),v(3,0),v(2,2),v(1,2),v(0,0)`, and a `polygonLine` lambda supplies the fixed part around it. For the L the expected vertices are `v(0,0),v(4,0),v(4,1),v(1,1),v(1,2),v(0,2),v(0,0)`, again with the first vertex repeated at the end. The `line` lambda takes a `std::string` instead of a `const char*`, because `polygonLine` hands it a text that it has just put together.

The numbering test has one geometry, so it cannot tell whether a second geometry continues the numbers or starts again at 0. The comment on `buildFootprints` says that every graphic takes the next graphic number and that geometries are written in board order. I want a test with two geometries, SOIC and QFP, that pins this down together with the assignment of drawings to their owners.

In that test SOIC has no pins and owns one circle, while QFP has one pin, one path and one outline. The expected sequence is the circle with number 0, then QFP's pin, then the path with number 1, then the outline Rectangle with number 2. The pin line sits between the two sets of graphics, so it shows where the second footprint begins. A further circle is owned by SOT, a name that no geometry has, and it must not appear in the result.

To express that sequence, `linesWith` has to keep lines of two kinds in the order in which they occur. It now accepts only one `item`. I let it take a vector of items and keep a line that holds any of them, using `std::any_of`. I considered comparing the whole block for both geometries instead. That would also fix details such as the layer list of a geometry without an outline, which the present expectations do not settle and which this test is not about.

The padstack table has a different weakness in its failure message, which prints only `c.mount` and `c.u1Pin`. Four of the eight cases have the mount `Surf` and the pin `'U1-1'`, so a failure in any of them prints `Surf 'U1-1'`. The reader would then have to work out the case from the padstack. More cases with the same mount and pin would make this worse, so each case gets a `what` label, as the shape table already has. The remarks that stand at the ends of the rows now become those labels.

The rule for sides is that a pin sits on the top when its pad layer is 1 on side 1 or not 1 on side 2. Only one present case has both pins on the same side, with U2 at layer 1 on side 1 and U1 at layer 2 on side 2. There are eight such combinations, four on the top and four on the bottom, and all of them must keep the plain `'P'`. For example, U2 at layer 2 on side 1 and U1 at layer 1 on side 2 are both on the bottom, so the pad is not used on both sides and no `_XTRA` is expected.

I also add the mirror image of the first case, with U2 on the top and U1 on the bottom, both on layer 1. The test's name states that the twin is not taken when both pins are on layer one, so the plain pad follows there as well. In the present `_XTRA` cases U1's pin always lies on the top. What a pin on the bottom gets when one of the two is on layer 2 still has to be checked against the writer, so I do not assert it from the name alone.

Every input that the tables have now keeps its expectation. The padstack rows keep their mounts, layers, sides, pin names and padstacks, and the shape rows keep their points. The comparison in each test is still for exact equality, so an unexpected extra line in the selection makes a case fail just as a missing one does.

Two comments need attention. The opening comment says that the JSON is filtered to the lines of one item, which stops being true, and it should also mention the short vertices and the wider cases. The remark inside `linesWith` that a matched line holds `item`, and so is never empty when `back()` is read, has to speak of the items instead. The reasoning behind it still holds, because every item that the tests pass is a non-empty text.

@@ -1,15 +1,17 @@
 /*
  * Tests buildFootprints by building small board models in memory, rendering them with
  * testing_support::blockJson and comparing the JSON of the Footprints block, either whole or
- * filtered to the lines of one item. The helpers make a millimetre board, geometry pins and
- * one-pin components placed on a chosen side, and linesWith trims matched lines so that each case
- * can be written as a single record. The cases cover the order of layers, pins and graphics, when
- * a closed shape becomes a Rectangle, and when a surface pin's padstack takes the _XTRA twin.
+ * filtered to the lines of chosen items, with its vertices in the short form of compactVertices.
+ * The helpers make a millimetre board, geometry pins and one-pin components placed on a chosen
+ * side, and linesWith trims matched lines so that each case can be written as a single record.
+ * The cases cover the order of layers, pins and graphics, the numbering across geometries, when a
+ * closed shape becomes a Rectangle, and when a surface pin's padstack takes the _XTRA twin.
  */
 #include "writer/Footprints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,17 +51,28 @@
                            std::vector<std::string>{}, std::vector<CompPin*>{compPin});
 }
 
-/// The lines of the block's JSON that hold `item`, without indentation or separating comma.
-std::string linesWith(const std::string& json, const std::string& item) {
+/// The JSON of the model's Footprints block. An outline vertex reads v(x,y) and a vertex of a
+/// round line reads V(x,y,width); a vertex of any other form stays written out in full.
+std::string footprintsJson(const BoardModel& model) {
+    return testing_support::compactVertices(testing_support::blockJson(model, buildFootprints));
+}
+
+/// The lines of the block's JSON that hold any of `items`, in the order of the block, without
+/// indentation or separating comma.
+std::string linesWith(const std::string& json, const std::vector<std::string>& items) {
     std::istringstream lines(json);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(item) != std::string::npos) {
+        const bool matched =
+            std::any_of(items.begin(), items.end(), [&line](const std::string& item) {
+                return line.find(item) != std::string::npos;
+            });
+        if (matched) {
             // Strips the leading indentation so the expected strings need not repeat the nesting
             // depth.
             line.erase(0, line.find_first_not_of(' '));
-            // A matched line holds `item`, so it is never empty when back() is read. Dropping the
-            // comma makes the last entry of a list read the same as the others.
+            // A matched line holds one of `items`, so it is never empty when back() is read.
+            // Dropping the comma makes the last entry of a list read the same as the others.
             if (line.back() == ',') {
                 line.pop_back();
             }
@@ -93,7 +106,7 @@
     model.xrfToLayerName["SIGNAL_1"] = "TOP";
     // Graphics are numbered 0 to 2 in element order, and the geometry's outline comes last as
     // number 3 with the one-micrometre width 0.001.
-    EXPECT_EQ(testing_support::blockJson(model, buildFootprints), R"({"block":"Footprints","items":[
+    EXPECT_EQ(footprintsJson(model), R"({"block":"Footprints","items":[
   {"block":"SOIC","items":[
     {"block":"Layers","items":[
       {"named":"DefaultUnits","value":"mm"},
@@ -107,7 +120,7 @@
       ]}
     ]},
     {"block":"FpGraphics","items":[
-      {"func":"Graphics","args":[{"string":"SILKSCREEN_1"},{"func":"Path","args":[{"int":0},{"func":"vertex","args":[{"double":0},{"double":0},{"double":0.2},{"double":0.2},{"string":"Round"},{"string":"Radiallymitered"},{"double":0.2}]},{"func":"vertex","args":[{"double":1},{"double":0},{"double":0.2},{"double":0.2},{"string":"Round"},{"string":"Radiallymitered"},{"double":0.2}]}]}]},
+      {"func":"Graphics","args":[{"string":"SILKSCREEN_1"},{"func":"Path","args":[{"int":0},V(0,0,0.2),V(1,0,0.2)]}]},
       {"func":"Graphics","args":[{"string":"TOP"},{"func":"Circle","args":[{"int":1},{"double":0.1},{"double":0},{"double":0},{"double":0.5}]}]},
       {"func":"Graphics","args":[{"string":"SILKSCREEN_2"},{"func":"Text","args":[{"int":2},{"double":1},{"double":2},{"double":3},{"string":"L"},{"int":12},{"string":"U?"}]}]},
       {"func":"Graphics","args":[{"string":"COMPONENT_BODY_OUTLINE"},{"func":"Rectangle","args":[{"int":3},{"double":0.001},{"double":0},{"double":0},{"double":4},{"double":2},{"double":0}]}]}
@@ -117,8 +130,29 @@
 )");
 }
 
+TEST(Footprints, EachGeometryHoldsItsOwnItemsWhileTheGraphicNumbersRunOn) {
+    GeomAttribute* outline = make<GeomAttribute>();
+    outline->points = {0, 0, 4, 0, 4, 2, 0, 2};
+    const BoardModel model = boardWith(
+        {make<Geometry>("SOIC", std::vector<GeomPin*>{}, std::vector<GeomAttribute*>{}),
+         make<Geometry>("QFP", std::vector{geometryPin("1", 3, 4, "'SMD'", "'SIGNAL_1'")},
+                        std::vector{outline}),
+         make<MyCircle>("SILKSCREEN_1", 0, 0, 0.5, 0.1, "component", "SOIC"),
+         make<Path>("SILKSCREEN_2", 0.2, "", CoordinateList{0, 0, 1, 0}, "component", "QFP"),
+         // Not drawn: no geometry has this name.
+         make<MyCircle>("SILKSCREEN_1", 0, 0, 1, 0.1, "component", "SOT")});
+    // SOIC has no pin, so the pin line marks where the graphics of QFP begin. The numbers go on
+    // from SOIC's circle to QFP's path and outline.
+    EXPECT_EQ(linesWith(footprintsJson(model), {"\"FpPin\"", "\"Graphics\""}),
+              R"({"func":"Graphics","args":[{"string":"SILKSCREEN_1"},{"func":"Circle","args":[{"int":0},{"double":0.1},{"double":0},{"double":0},{"double":0.5}]}]}
+{"func":"FpPin","args":[{"string":"1"},{"double":3},{"double":4},{"string":"'SMD'"},{"int":0}]}
+{"func":"Graphics","args":[{"string":"SILKSCREEN_2"},{"func":"Path","args":[{"int":1},V(0,0,0.2),V(1,0,0.2)]}]}
+{"func":"Graphics","args":[{"string":"COMPONENT_BODY_OUTLINE"},{"func":"Rectangle","args":[{"int":2},{"double":0.001},{"double":2},{"double":1},{"double":4},{"double":2},{"double":0}]}]}
+)");
+}
+
 TEST(Footprints, ClosedShapesAreRectanglesOnlyWhenTheirEdgesFollowTheAxes) {
-    const auto line = [](const char* shape) {
+    const auto line = [](const std::string& shape) {
         // Builds the one Graphics line that linesWith returns for a drawing on SILKSCREEN_1,
         // including its trailing newline.
         return std::string(R"({"func":"Graphics","args":[{"string":"SILKSCREEN_1"},)") + shape
@@ -128,6 +162,10 @@
     // whichever corner the polygon starts at.
     const char* const rectangle =
         R"({"func":"Rectangle","args":[{"int":0},{"double":0.001},{"double":2},{"double":1},{"double":4},{"double":2},{"double":0}]})";
+    // The line of a shape that stays a Polygon, given its vertices in the short form.
+    const auto polygonLine = [&line](const std::string& vertices) {
+        return line(R"({"func":"Polygon","args":[{"int":0},{"double":0.001},)" + vertices + "]}");
+    };
     const auto polygon = [](CoordinateList points) {
         // The owner name G is unquoted while the geometry is named 'G', and the expectations show
         // that the two still match.
@@ -142,17 +180,31 @@
     // alone do not make a rectangle; it stays a Polygon whose first vertex is repeated at the end.
     // An odd coordinate count and a one-point path give no Graphics line.
     const Case cases[] = {
-        {"clockwise from the top left", polygon({0, 2, 4, 2, 4, 0, 0, 0}), line(rectangle)},
-        {"first edge vertical", polygon({0, 0, 0, 2, 4, 2, 4, 0}), line(rectangle)},
+        {"clockwise from (0,0)", polygon({0, 0, 0, 2, 4, 2, 4, 0}), line(rectangle)},
+        {"clockwise from (0,2)", polygon({0, 2, 4, 2, 4, 0, 0, 0}), line(rectangle)},
+        {"clockwise from (4,2)", polygon({4, 2, 4, 0, 0, 0, 0, 2}), line(rectangle)},
+        {"clockwise from (4,0)", polygon({4, 0, 0, 0, 0, 2, 4, 2}), line(rectangle)},
+        {"counterclockwise from (0,0)", polygon({0, 0, 4, 0, 4, 2, 0, 2}), line(rectangle)},
+        {"counterclockwise from (4,0)", polygon({4, 0, 4, 2, 0, 2, 0, 0}), line(rectangle)},
+        {"counterclockwise from (4,2)", polygon({4, 2, 0, 2, 0, 0, 4, 0}), line(rectangle)},
+        {"counterclockwise from (0,2)", polygon({0, 2, 0, 0, 4, 0, 4, 2}), line(rectangle)},
         // Its diagonals have equal extents, as a rectangle's have.
         {"isosceles trapezoid", polygon({0, 0, 3, 0, 2, 2, 1, 2}),
-         line(
-             R"({"func":"Polygon","args":[{"int":0},{"double":0.001},{"func":"vertex","args":[{"double":0},{"double":0}]},{"func":"vertex","args":[{"double":3},{"double":0}]},{"func":"vertex","args":[{"double":2},{"double":2}]},{"func":"vertex","args":[{"double":1},{"double":2}]},{"func":"vertex","args":[{"double":0},{"double":0}]}]})")},
+         polygonLine("v(0,0),v(3,0),v(2,2),v(1,2),v(0,0)")},
+        // Only two of its edges follow an axis.
+        {"parallelogram", polygon({0, 0, 3, 0, 4, 2, 1, 2}),
+         polygonLine("v(0,0),v(3,0),v(4,2),v(1,2),v(0,0)")},
+        // A square, but turned so that none of its edges follows an axis.
+        {"diamond", polygon({1, 0, 2, 1, 1, 2, 0, 1}),
+         polygonLine("v(1,0),v(2,1),v(1,2),v(0,1),v(1,0)")},
+        {"triangle", polygon({0, 0, 3, 0, 0, 2}), polygonLine("v(0,0),v(3,0),v(0,2),v(0,0)")},
+        // All its edges follow the axes, but it has six corners.
+        {"L shape", polygon({0, 0, 4, 0, 4, 1, 1, 1, 1, 2, 0, 2}),
+         polygonLine("v(0,0),v(4,0),v(4,1),v(1,1),v(1,2),v(0,2),v(0,0)")},
         {"odd count", polygon({0, 0, 1, 0, 1, 1, 2}), ""},
         {"point-by-point path",
          make<Initial>(CoordinateList{0, 0, 1, 1}, "component", "G", "SILKSCREEN_1", "path", 0.3),
-         line(
-             R"({"func":"Path","args":[{"int":0},{"func":"vertex","args":[{"double":0},{"double":0},{"double":0.3},{"double":0.3},{"string":"Round"},{"string":"Radiallymitered"},{"double":0.3}]},{"func":"vertex","args":[{"double":1},{"double":1},{"double":0.3},{"double":0.3},{"string":"Round"},{"string":"Radiallymitered"},{"double":0.3}]}]})")},
+         line(R"({"func":"Path","args":[{"int":0},V(0,0,0.3),V(1,1,0.3)]})")},
         {"path of one point",
          make<Path>("SILKSCREEN_1", 0.2, "", CoordinateList{1, 1}, "component", "G"), ""},
     };
@@ -162,9 +214,7 @@
         const BoardModel model = boardWith(
             {make<Geometry>("'G'", std::vector<GeomPin*>{}, std::vector<GeomAttribute*>{}),
              c.drawing});
-        EXPECT_EQ(linesWith(testing_support::blockJson(model, buildFootprints), "\"Graphics\""),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(linesWith(footprintsJson(model), {"\"Graphics\""}), c.expected) << c.what;
     }
 }
 
@@ -172,6 +222,7 @@
     // U2 uses the pad first and sets its pin layer value; U1 is placed from geometry G.
     // A pin sits on the top when its pad layer is 1 on side 1 or not 1 on side 2.
     struct Case {
+        const char* what;
         // The geometry pin's mount; a quoted 'Surf' counts the same as Surf.
         const char* mount;
         // Pad layer and side of U2's pin, the first user of pad 'P'.
@@ -185,14 +236,23 @@
              // U2's pin has layer 1 on side 2, so it is on the bottom, and U1's has layer 1 on
              // side 1, so it is on the top. Both sides use the pad, but both pins are on layer 1,
              // so the plain 'P' is kept.
-             Case{"Surf", 1, 2, "'U1-1'", 1, 1, "'P'"},
-             Case{"Surf", 2, 1, "'U1-1'", 1, 1, "'P'_XTRA"},    // first pin on layer 2
-             Case{"Surf", 1, 2, "'U1-1'", 2, 2, "'P'_XTRA"},    // U1's pin on layer 2
-             Case{"'Surf'", 1, 2, "'U1-1'", 2, 2, "'P'_XTRA"},  // quotes removed
-             Case{"Thru", 1, 2, "'U1-1'", 2, 2, "'P'"},         // not a surface pin
-             Case{"Surf", 1, 1, "'U1-1'", 2, 2, "'P'"},         // top side only
-             Case{"Surf", 1, 2, "'1'", 2, 2, "'P'_XTRA"},       // pin named without reference
-             Case{"Surf", 1, 2, "'U1-2'", 2, 2, "'P'"},         // G's pin 1 is not placed
+             Case{"both sides on layer 1, U1 on top", "Surf", 1, 2, "'U1-1'", 1, 1, "'P'"},
+             Case{"both sides on layer 1, U2 on top", "Surf", 1, 1, "'U1-1'", 1, 2, "'P'"},
+             Case{"both sides, U2 on layer 2", "Surf", 2, 1, "'U1-1'", 1, 1, "'P'_XTRA"},
+             Case{"both sides, U1 on layer 2", "Surf", 1, 2, "'U1-1'", 2, 2, "'P'_XTRA"},
+             Case{"quoted mount", "'Surf'", 1, 2, "'U1-1'", 2, 2, "'P'_XTRA"},
+             Case{"not a surface pin", "Thru", 1, 2, "'U1-1'", 2, 2, "'P'"},
+             // A pad used on one side only keeps its name whatever the layers are.
+             Case{"top only, both on layer 1", "Surf", 1, 1, "'U1-1'", 1, 1, "'P'"},
+             Case{"top only, U1 on layer 2", "Surf", 1, 1, "'U1-1'", 2, 2, "'P'"},
+             Case{"top only, U2 on layer 2", "Surf", 2, 2, "'U1-1'", 1, 1, "'P'"},
+             Case{"top only, both on layer 2", "Surf", 2, 2, "'U1-1'", 2, 2, "'P'"},
+             Case{"bottom only, both on layer 1", "Surf", 1, 2, "'U1-1'", 1, 2, "'P'"},
+             Case{"bottom only, U1 on layer 2", "Surf", 1, 2, "'U1-1'", 2, 1, "'P'"},
+             Case{"bottom only, U2 on layer 2", "Surf", 2, 1, "'U1-1'", 1, 2, "'P'"},
+             Case{"bottom only, both on layer 2", "Surf", 2, 1, "'U1-1'", 2, 1, "'P'"},
+             Case{"pin named without reference", "Surf", 1, 2, "'1'", 2, 2, "'P'_XTRA"},
+             Case{"G's pin 1 is not placed", "Surf", 1, 2, "'U1-2'", 2, 2, "'P'"},
          }) {
         // U2 is placed from the geometry 'OTHER', so only U1's pin can be G's pin 1. Both 'U1-1'
         // and '1' match that pin, while 'U1-2' does not.
@@ -202,10 +262,10 @@
                        placed("U2", "'OTHER'", "'U2-1'", c.firstLayer, c.firstSide),
                        placed("U1", "'G'", c.u1Pin, c.u1Layer, c.u1Side)});
         EXPECT_EQ(
-            linesWith(testing_support::blockJson(model, buildFootprints), "\"FpPin\""),
+            linesWith(footprintsJson(model), {"\"FpPin\""}),
             std::string(
                 R"({"func":"FpPin","args":[{"string":"1"},{"double":0},{"double":0},{"string":")")
                 + c.padstack + R"("},{"int":0}]})" + "\n")
-            << c.mount << " " << c.u1Pin;
+            << c.what;
     }
 }
